When no font can be had, the estimated width of Cyrillic text comes out about twice that of Latin text with as many letters, because the estimate grows with the UTF-8 byte count. It should follow the number of characters, so wrapping stays sensible in every language.

When `font` returns null or `TTF_SizeUTF8` fails, `width` returns 0.55 times the pixel size times `utf8.size()`. That size is a number of bytes, and the factor of 0.55 only makes sense as an average width per character. For ASCII the two counts agree, so the flaw stays hidden. The game's typeface is chosen to cover Cyrillic too, and each Russian letter takes two bytes in UTF-8, so its estimate doubles and lines would probably wrap far too early.

At 20 pixels, "abcd" gives 0.55 * 20 * 4 = 44 today and keeps that value. The four-letter word "мама" is eight bytes long, so today it gives 88; counted by characters it gives 44. The mixed text "aя" is three bytes and two characters, so it goes from 33 to 22. Empty text stays at 0.

To count characters, it is enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Lowering the 0.55 factor would only move the error over to Latin text, and a full decoder would be more than a guess deserves. `std::count_if` with a small file-local helper does the job and leaves the interface alone. The byte can be cast to `unsigned char` before masking, which makes it plain that the test does not depend on whether `char` is signed, though the mask gives the same result without the cast. The helper counts code points, so a combining mark still counts as one character, which is acceptable for an estimate. Malformed text is safe as well: a stray continuation byte simply adds nothing.

The comment in `width` says that the estimate counts bytes, so it has to change along with the calculation. Text that SDL_ttf measures successfully still returns the measured `w`. A test can build the cache with no folders, so that no font is found, then check that "abcd" and "мама" both give about 44 at 20 pixels and that empty text gives 0.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters in UTF-8 text: each byte starts one, except the continuation bytes (10xxxxxx). A
+// Cyrillic letter takes two bytes and counts once.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 std::vector<fs::path> FontCache::defaultFolders() {
     std::vector<fs::path> folders;
@@ -82,11 +94,11 @@
     TTF_Font* f = font(pixels, bold);
     int w = 0;
     int h = 0;
-    // SDL_ttf wants a terminated string, hence the copy. The estimate counts bytes, not letters:
-    // "abcd" at 20 pixels gives 0.55 * 20 * 4 = 44.
+    // SDL_ttf wants a terminated string, hence the copy. The estimate counts characters, not bytes:
+    // "abcd" at 20 pixels gives 0.55 * 20 * 4 = 44, and so do four Cyrillic letters.
     if (!f || TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0) {
         // Without a font, an even guess keeps wrapping sensible.
-        return 0.55f * static_cast<float>(pixels) * static_cast<float>(utf8.size());
+        return 0.55f * static_cast<float>(pixels) * static_cast<float>(characterCount(utf8));
     }
     return static_cast<float>(w);
 }
